When the onboarding code animation gets less room than its picture needs, the picture is cut off at the edges, so outer digit boxes or parts of both cards disappear. The whole picture should stay visible at any smaller size, with its proportions kept and centred. Where there is enough room, it must look as it does now and never be enlarged.

paintEvent() centres a picture of fixed size: `left` is half of `width() - total`, and `top` is half of `height() - card.height()`. Nothing checks that these differences are positive. If the widget is narrower than `total`, `left` becomes negative, so the phone starts outside the widget and the laptop runs past the opposite edge. If the widget is too low, the same happens with `top`. minimumSizeHint() returns sizeHint(), so a layout normally grants enough room, but a direct resize() or setFixedSize() takes no notice of either hint. The point of the picture is that both devices show the same code, and a cut-off card defeats that.

The picture is 384 by 104. In a widget of 300 by 108, the present code gives a `left` of -42, so 42 pixels are lost on each side. With scaling, the factor is 300 / 384 = 0.78125, and the available area in the painter's units becomes 384 by 138.24. Then `left` is 0 and `top` is 17.12, so the picture fills the width exactly and is centred vertically. At 388 by 108 the factor is 1, and `left` and `top` are both 2 before and after.

I scale the painter rather than adjust the positions. Clamping `left` to 0 would keep the phone whole but push even more of the laptop out of view. Shrinking the gaps saves little, because `rowGap` is only 18, and scaling every constant would mean passing a factor into CodeDevice::paint(), whose signature is public. QPainter's window and viewport mapping would also need a limit, because it would enlarge the picture in a larger widget. One uniform factor, the smallest of 1 and the two side ratios, keeps the proportions and needs no change in the drawing calls.

Once the painter is scaled, `width()` and `height()` are no longer in the units in which the picture is laid out. The left edge, the top edge and the centre of the status symbol therefore all have to come from the widget size divided by the factor. If I missed the symbol, it would sit off the middle of the cards. A widget with an empty side would give a factor of 0 and then a division by it, so the helper returns 0 for that case and paintEvent() stops before dividing. Symbols are drawn through the same painter, so they should probably shrink with the rest, though their sharpness at a reduced scale still has to be checked by eye.

A test should render the widget at 300 by 108 and at 388 by 52 and check that the outer borders of both cards are inside the image. In the second case the height decides and the factor is 0.5. It should also check that rendering at sizeHint() gives the same picture as before, and that a larger widget only adds space around it. The time-to-frame mapping is not involved, so the existing expectation that currentFrame() equals `Frame{4, true}` is unaffected.

@@ -31,6 +31,16 @@
 constexpr qreal boxGap = 5;
 constexpr qreal rowGap = 18;
 constexpr qreal statusSize = 22;
+
+// The factor by which `content` has to shrink to fit into `available`, the same for both sides
+// so that the proportions stay: 1 when there is room, as the picture is never enlarged, and 0
+// when `available` has an empty side and nothing can be drawn.
+qreal fitScale(const QSizeF& content, const QSizeF& available) {
+  if (available.isEmpty()) {
+    return 0;
+  }
+  return std::min({qreal(1), available.width() / content.width(), available.height() / content.height()});
+}
 
 }  // namespace
 
@@ -103,10 +113,19 @@
   const Frame now = currentFrame();
   const QSizeF card = CodeDevice::size();
   const qreal total = 2 * card.width() + 2 * rowGap + statusSize;
-  const qreal left = (width() - total) / 2;
-  const qreal top = (height() - card.height()) / 2;
+  // The picture needs 384 by 104. A widget that was given less shows all of it smaller, instead
+  // of cutting off the outer parts of the cards.
+  const qreal scale = fitScale(QSizeF(total, card.height()), QSizeF(size()));
+  if (scale <= 0) {
+    return;
+  }
+  painter.scale(scale, scale);
+  // The widget's size in the scaled painter's units, in which everything below is placed.
+  const QSizeF area = QSizeF(size()) / scale;
+  const qreal left = (area.width() - total) / 2;
+  const qreal top = (area.height() - card.height()) / 2;
   CodeDevice::paint(painter, QPointF(left, top), QStringLiteral("iphone"), now.shown, now.matched);
-  const QPointF statusCentre(left + card.width() + rowGap + statusSize / 2, height() / 2.0);
+  const QPointF statusCentre(left + card.width() + rowGap + statusSize / 2, area.height() / 2);
   if (now.matched) {
     Symbols::paintPalette(painter, QStringLiteral("checkmark.circle.fill"), Symbols::box(statusCentre, statusSize),
                           Theme::color(ColorToken::veSurface), Theme::color(ColorToken::veSuccess));
